A nested canvas with `overrideSorting` set should take its own place among the canvases of its pass, by sorting layer and then by sorting order. Today that only works upwards. If its order or layer is lower than that of the canvas holding it, it is still drawn after that canvas and covers it, so a backdrop at order -1 hides the panel it belongs behind. Please make the lower values count too, both for overlay canvases and for camera canvases. Canvases that already draw in the right order should keep it, ties included.

The fault is in when nested canvases are discovered. `DrawEntries` starts with a queue that holds the root canvases, sorts it by layer value, order and sequence, and then draws the entries one after another. A nested canvas with `overrideSorting` is not in that queue at the start. `DrawSubtree` meets it while drawing the canvas around it, and puts it into `nested`.

By then the surrounding canvas is already being drawn. `DrawEntries` calls `device.Draw(list)` for it first, then inserts the nested entries and sorts from position `i + 1` onwards. A nested entry can therefore never get ahead of the entry that contained it, whatever its order says. The comment there even admits it: a nested canvas with a lower order than its parent "comes next in line".

The smallest example is a root canvas at order 0 with a nested override canvas at order -1. The queue starts as the root alone, the root is submitted, and the nested entry is inserted behind it. The draw order is 0, then -1, so the backdrop lands on top. In the right sequence, -1 goes first and the root covers it.

The error also reaches beyond the parent. Take three roots at orders 0, 7 and 10, with a nested canvas at order 5 inside the last one. Today they are drawn as 0, 7, 10, 5, so the nested canvas covers even the root at 7, with which it shares nothing. The correct sequence is 0, 5, 7, 10. The same happens with sorting layers, because the layer value is compared before the order.

`Canvas` documents that a lower sorting order draws first and that a nested canvas with the override sorts on its own instead of with its root. The drawer does not keep that promise, so I treat this as a bug in the drawer and not as a limit that UI code should work around.

Sorting the tail differently cannot help, because the containing canvas has already been submitted. The set of entries has to be complete before the first submission. I therefore separate discovery from drawing: a first walk, `CollectNested`, finds the nested canvases, `QueueInDrawOrder` produces the final order, and `DrawEntries` just goes through the result.

One alternative is to keep discovery inside drawing and hold back each canvas's geometry until all of them are known. That needs one draw list per canvas, whereas the present code refills a single shared list, and it would give up that reuse for the sake of ordering. Another is to pick the nested canvases straight from the objects that `Collect` already goes through. That avoids a tree walk, but equal orders would then be settled by the order in which the world returns the canvases and not by their place in the hierarchy, which could swap siblings that look right today.

Ties deserve care, since many nested canvases probably share an order. At present the roots hold the low sequence numbers, and nested canvases are numbered as they are met while the queue is processed in sorted order. I keep exactly that procedure in `QueueInDrawOrder`, including the sort of the remaining part after each discovery, only with a walk in place of the drawing. A full sort at the end then moves the entries that were found after their place had passed. Where the old order already agreed with layer, order and sequence, the final sort changes nothing.

Nested canvases inside nested canvases work through the same loop. `CollectNested` stops at an override canvas and does not go into it, and its contents are walked when its own entry comes up. The loop runs until the growing queue is exhausted, so any depth is covered. Since sorting during the loop starts behind the entry just walked, no entry is walked twice.

The two walks have to agree on which canvases are deferred. If discovery skipped one that drawing also skips, it would vanish, and if drawing did not skip one that discovery queued, it would appear twice. I put that decision into one helper, `OwnEntryCanvas`, which checks for a canvas other than the current one that is active, enabled and overriding. Both walks also stop at objects that are not active in the hierarchy. A nested canvas without the override, or one whose component is disabled, is still drawn in place as part of the canvas around it.

Discovery must ignore alpha and clip. Today the walk goes on below an element with alpha 0 or an empty clip, and one stated reason is that an override canvas is drawn without that clip. `CollectNested` also descends regardless of both, so such canvases are still found. The fade from groups above a nested canvas is worked out in `DrawEntries` by going up its parents, and that does not depend on when the canvas was found. In `DrawSubtree`, the clip half of that comment stops being true, because drawing no longer discovers anything. The other half, about child groups that ignore their parents, still requires the walk to continue.

With discovery moved out, `DrawSubtree` no longer needs `nested`, `sequence` or `root`, so its signature shrinks to what drawing uses. The comparison moves out of a lambda into `EntryBefore`, because it is now used away from the drawing loop. The overview at the top and the comment on `Collect` also need to name the function that does the sorting now.

The cost is a second pass over each canvas's tree, with an activity check and a `Canvas` lookup per element. Drawing already does more than that for every element, including lookups for groups and masks, so I accept it. Each entry still gets one submission, so the number of `device.Draw` calls is unchanged.

A test should place a nested override canvas at order -1 under a root at order 0, with overlapping opaque images in different colours, and check that the root's colour wins. A second should use the roots at 0, 7 and 10 with the nested canvas at 5, and a third a lower sorting layer. Two siblings with equal orders should keep their hierarchy order, and a nested canvas above its parent's order should still cover it. Pointer hits are decided elsewhere, and it still has to be checked that they follow the same ordering.

@@ -1,8 +1,9 @@
 /*
  * Draws screen-space canvases by walking their object trees and adding meshes and laid-out text to
- * a draw list. Collect picks the root canvases for a camera or the overlay, DrawEntries sorts them
- * and submits the list once per canvas, and DrawSubtree recurses through the elements, handing
- * alpha and clip down. Positions go from element to world, to root canvas, to target pixels, with
+ * a draw list. Collect picks the root canvases for a camera or the overlay, QueueInDrawOrder adds
+ * the nested canvases that sort on their own and puts them all in order, and DrawEntries submits
+ * the list once per canvas. DrawSubtree recurses through the elements of one canvas, handing alpha
+ * and clip down. Positions go from element to world, to root canvas, to target pixels, with
  * y turning from up to down in the last step. BeginFrame has to run before a frame's drawing,
  * because the text layout cache ages by its counter.
  */
@@ -56,6 +57,23 @@
   int order;
   std::size_t sequence;
 };
+
+// Whether a is drawn before b, and so lies beneath it where they overlap.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
+  if (a.order != b.order) return a.order < b.order;
+  return a.sequence < b.sequence;
+}
+
+// The canvas on this object if it is drawn as an entry of its own, otherwise null. `current` is the
+// canvas whose subtree is being walked; it never counts, so that an entry can walk itself. The
+// search for nested canvases and the drawing both ask here: if they disagreed, a canvas would be
+// drawn twice or not at all.
+Canvas* OwnEntryCanvas(const GameObject& go, const Canvas* current) {
+  Canvas* c = go.GetComponent<Canvas>();
+  if (c == nullptr || c == current) return nullptr;
+  return c->isActiveAndEnabled() && c->overrideSorting() ? c : nullptr;
+}
 
 // What stays the same while one canvas entry is drawn. vh is scratch space reused by its graphics,
 // so it is cleared before each mesh is built.
@@ -229,23 +247,14 @@
 }
 
 // Draws an element before its children, so children cover it. alpha and clip are passed by value:
-// what an element changes reaches its descendants but not its siblings. sequence is shared by
-// reference, so deferred canvases are numbered in the order they are met.
-void DrawSubtree(DrawState& s, Transform& t, const Canvas* canvas, float alpha, std::optional<ClipRect> clip,
-                 std::vector<Entry>* nested, std::size_t& sequence, Canvas* root) {
+// what an element changes reaches its descendants but not its siblings.
+void DrawSubtree(DrawState& s, Transform& t, const Canvas* canvas, float alpha,
+                 std::optional<ClipRect> clip) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
-  // A nested canvas that sorts on its own is drawn as its own entry.
-  if (auto* c = go.GetComponent<Canvas>(); c != nullptr && c != canvas && c->isActiveAndEnabled()) {
-    // The c != canvas test above lets a deferred canvas draw itself when its own entry comes up,
-    // instead of being queued again. A nested canvas without override sorting is drawn in place as
-    // an ordinary element.
-    if (c->overrideSorting() && nested != nullptr) {
-      nested->push_back(
-          {c, root, SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->sortingOrder(), sequence++});
-      return;
-    }
-  }
+  // A nested canvas that sorts on its own has its own entry in the queue. One without override
+  // sorting is drawn in place as an ordinary element.
+  if (OwnEntryCanvas(go, canvas) != nullptr) return;
   if (auto* group = go.GetComponent<CanvasGroup>(); group != nullptr && group->isActiveAndEnabled()) {
     // Two nested groups at 0.5 give 0.25. One that ignores its parents starts over from its own
     // alpha.
@@ -278,8 +287,7 @@
     drawOwnGraphics = mask->showMaskGraphic();
   }
   // The test covers the element's own graphics and not the walk below, because a child group that
-  // ignores its parents can be visible under alpha 0, and a nested canvas with its own sorting is
-  // drawn without this clip.
+  // ignores its parents can be visible under alpha 0.
   if (drawOwnGraphics && alpha > 0.0f && !(clip && (clip->width <= 0 || clip->height <= 0))) {
     const Affine2D toTarget = WorldAffine(t).Then(s.worldToRoot).Then(s.rootToTarget);
     for (Graphic* g : go.GetComponents<Graphic>()) {
@@ -290,10 +298,10 @@
       DrawGraphic(s, *g, toTarget, alpha);
     }
   }
-  for (Transform* child : t.children()) DrawSubtree(s, *child, canvas, alpha, clip, nested, sequence, root);
-}
-
-// Lists the active root canvases for one pass in the order found; DrawEntries does the sorting. A
+  for (Transform* child : t.children()) DrawSubtree(s, *child, canvas, alpha, clip);
+}
+
+// Lists the active root canvases for one pass in the order found; QueueInDrawOrder sorts them. A
 // camera canvas that has no camera counts as an overlay, so it is still drawn once. Canvases in
 // other render modes match neither pass.
 std::vector<Entry> Collect(bool overlay, const Camera* camera) {
@@ -314,23 +322,50 @@
   return entries;
 }
 
+// Adds the canvases under t that sort on their own to the queue. It does not go into them: what
+// they hold is found when their own entry is walked. Alpha and clip play no part, because a nested
+// canvas can be visible below an element that is faded out or clipped away.
+void CollectNested(Transform& t, const Canvas* canvas, Canvas* root, std::vector<Entry>& queue,
+                   std::size_t& sequence) {
+  const GameObject& go = t.gameObject();
+  if (!go.activeInHierarchy()) return;
+  if (Canvas* c = OwnEntryCanvas(go, canvas); c != nullptr) {
+    queue.push_back(
+        {c, root, SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->sortingOrder(), sequence++});
+    return;
+  }
+  for (Transform* child : t.children()) CollectNested(*child, canvas, root, queue, sequence);
+}
+
+// Takes the root canvases of one pass and returns all the canvases it draws, in draw order. This is
+// complete before anything is drawn, since a nested canvas may belong beneath the one holding it:
+// roots at 0, 7 and 10 with a nested canvas at 5 inside the last give 0, 5, 7, 10.
+std::vector<Entry> QueueInDrawOrder(std::vector<Entry> queue) {
+  // Roots hold the numbers below this, so on equal layer and order a nested canvas comes after
+  // them.
+  std::size_t sequence = queue.size();
+  std::sort(queue.begin(), queue.end(), EntryBefore);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the walk adds to the queue, which can reallocate it and would leave a
+    // reference dangling.
+    const Entry e = queue[i];
+    const std::size_t known = queue.size();
+    CollectNested(e.canvas->transform(), e.canvas, e.root, queue, sequence);
+    // Sorting starts behind the entry just walked, so none is walked twice. Walking in sorted order
+    // also numbers nested canvases by the order of the canvases that hold them.
+    if (queue.size() > known)
+      std::sort(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, queue.end(), EntryBefore);
+  }
+  // A canvas that sorts below the one holding it was found too late for its place above, and moves
+  // there now.
+  std::sort(queue.begin(), queue.end(), EntryBefore);
+  return queue;
+}
+
 void DrawEntries(RenderDevice& device, DrawList& list, std::vector<Entry> entries) {
-  // Read before entries is moved from. Roots hold the numbers below this, so on equal layer and
-  // order a nested canvas comes after them.
-  std::size_t sequence = entries.size();
-  // Nested override canvases found while drawing join the queue in their sorted place.
-  auto sorter = [](const Entry& a, const Entry& b) {
-    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-  };
-  std::vector<Entry> queue = std::move(entries);
-  std::sort(queue.begin(), queue.end(), sorter);
+  const std::vector<Entry> queue = QueueInDrawOrder(std::move(entries));
   const int tw = device.targetWidth(), th = device.targetHeight();
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    // A copy, because the insert further down can reallocate the queue and would leave a reference
-    // dangling.
-    const Entry e = queue[i];
+  for (const Entry& e : queue) {
     // Each entry is built and submitted separately, which puts later canvases on top of earlier
     // ones.
     list.Clear();
@@ -339,7 +374,6 @@
                 WorldAffine(e.root->transform()).Inverse(),
                 e.root->scaleFactor(),
                 {}};
-    std::vector<Entry> nested;
     // DrawSubtree starts at the nested canvas and never meets the groups above it, so their alphas
     // are gathered here first, stopping after a group that ignores its parents. For a root canvas
     // the loop does not run and alpha stays 1.
@@ -351,14 +385,8 @@
         if (g->ignoreParentGroups()) break;
       }
     }
-    DrawSubtree(s, e.canvas->transform(), e.canvas, alpha, std::nullopt, &nested, sequence, e.root);
+    DrawSubtree(s, e.canvas->transform(), e.canvas, alpha, std::nullopt);
     device.Draw(list);
-    if (!nested.empty()) {
-      queue.insert(queue.end(), nested.begin(), nested.end());
-      // Sorting starts behind the entry just drawn, so finished entries keep their places and none
-      // is drawn twice. A nested canvas with a lower order than its parent comes next in line.
-      std::sort(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, queue.end(), sorter);
-    }
   }
 }
 
